The Halfvec tests do not pin the stacking order of the lowstack and lowunstack plug-ins. The quoted cases are 2x2, where each triangle reads the same by rows and by columns. The round trips check only the stacked column's length, so matching order mistakes in both plug-ins would cancel out. Please make the quoted cases and round trips fail on a wrong order or a wrong result shape, with failures that identify the quoted case. The direct test of the stacking routine should also cover column order into a separate output and detect writes past the stacked entries.

The quoted cases are meant to define the two stacking orders, but their inputs are too small for that. A 2x2 triangle has three entries. The lower one reads A(1,1), A(2,1), A(2,2) whether I go by columns or by rows, and the upper one reads A(1,1), A(1,2), A(2,2) both ways. These cases therefore tell the lower triangle from the upper one, but they cannot tell one traversal from the other. The difference first appears at 3x3.

The round trips do reach larger matrices, but they never look at the stacked values on their own. The test asserts the row count of the column-order result, unstacks it and compares the unstacked matrix with the source. The row-order result is checked only through its unstacked form. A round trip shows that two plug-ins agree with each other, not that either of them follows the order that lowstack.hpp documents.

A concrete failure shows this. Suppose lowstack walks the lower triangle by rows and the upper one by columns, and lowunstack fills them in that same wrong way. The lengths are right, and the lower, upper and symmetric results all match tril, triu and symm. The symmetric matrix even stacks to the same column in both orders, because the two mistakes mirror each other. The 2x2 cases pass as well, for the reason above.

With the 3x3 matrix that holds 1 to 9 column-major, the values make it plain. The correct column order gives 1, 2, 3, 5, 6, 9, while the mistaken one gives 1, 2, 5, 3, 6, 9. Both have six entries, so the present length assertion accepts either. A quoted 3x3 case accepts only the first. Likewise, row order must give 1, 4, 7, 5, 8, 9, whereas the upper triangle by columns would be 1, 4, 5, 7, 8, 9.

I want the unstacking pinned by literal values too, so that it does not depend on lowstack being right. Stacking 1 to 6 into a column and unstacking it as lower must give columns 1, 2, 3, then 0, 4, 5, then 0, 0, 6. With flag 1 the rows must be 1, 2, 3, then 0, 4, 5, then 0, 0, 6, which is 1, 0, 0, 2, 4, 0, 3, 5, 6 in column-major storage. Without a flag the result is the symmetric matrix 1, 2, 3, 2, 4, 5, 3, 5, 6. All six inputs differ, so any misplaced entry shows.

For the round trips I compare each stacked result with a reference built straight from the definition: for each k, the entries from the diagonal onwards, taken down column k or along row k. I could call linalg::lowstack to get the expected values, but the plug-in probably uses that routine itself, and a mistake there would then appear on both sides of the comparison. A two-line loop over Dense is independent and easy to check by eye. The comparison sits inside the loop over parts, so it covers the imaginary part of complex inputs as well as the real part. Stacking only moves values, so exact equality is the right test.

Shape has a similar hole. The value comparisons work on flat column-major vectors, so a 9x1 lower result would compare equal to the nine values of a 3x3 tril. The stacked results have no check on their column count, and the row-order one has no direct check on its row count either. I check that both are n(n+1)/2 by 1 and that all three unstacked results are n by n. At n = 0 this means 0x1 and 0x0, which are the same shapes the quoted empty cases expect, and there the flat vectors are empty and say nothing.

I keep the existing assertion on the column-order length as it is, because it stops the test early when the length is wrong. The new shape checks are ordinary expectations, so a single run can report several wrong shapes together. A small helper for rows and columns serves both the quoted loop and the round trips, and it says which of the two dimensions is wrong.

Adding the 3x3 inputs also makes the quoted loop's messages less useful. Today a shape failure prints only the plug-in name, and a value failure adds the flag value, or 0 when no flag is passed. With two sizes of vector, the unflagged lowunstack cases would print the same text. I build one description from the name, the number of input elements and the flag, with "none" when the flag is absent, and every check in that loop uses it.

The direct test of the routine already has the right 3x3 values, but it looks at too little of the buffers. After the in-place call it reads the first six elements and ignores the other three. The separate output has exactly six elements, so a seventh write would land outside the vector where no comparison can see it. Column order is exercised only in place, although the header allows a separate destination too.

Comparing the whole in-place buffer fixes the first point: it must end as 1, 2, 3, 5, 6, 9, 7, 8, 9, since the header says that n(n+1)/2 entries are written. For separate outputs I give the vector one extra element holding -1 and expect it to survive. That value is not in the source, so a stray copy of any source entry shows up. The refusal of row order with the same source and destination stays exactly as it is tested now.

None of this asks for new behaviour. The orders come from lowstack.hpp, and the shapes follow from the sizes that the tests already state. What still needs confirming by a run is that the plug-ins meet these expectations at every size from 0 to 6. If one of them does not, that would be a real disagreement with the documented order and not a reason to relax the test.

@@ -23,6 +23,21 @@
     return p ? std::vector<double>(p, p + mxGetNumberOfElements(a)) : std::vector<double>();
 }
 
+// The triangle of the square a stacked straight from the definition: A(k..n, k) for each column k,
+// or A(k, k..n) for each row k in row order. It does not use the code under test.
+std::vector<double> stacked(const Dense &a, bool row_order) {
+    std::vector<double> s;
+    for (size_t k = 0; k < a.n; ++k)
+        for (size_t l = k; l < a.n; ++l) s.push_back(row_order ? a(k, l) : a(l, k));
+    return s;
+}
+
+// Checks both dimensions, which a comparison of the flat values alone leaves open.
+void expect_shape(const mxArray *a, size_t m, size_t n, const std::string &what) {
+    EXPECT_EQ(mxGetM(a), m) << what << ": rows";
+    EXPECT_EQ(mxGetN(a), n) << what << ": columns";
+}
+
 } // namespace
 
 // A is [1 2; 3 4] stored column-major, and v holds the lower triangle of the symmetric [1 3; 3 4].
@@ -30,7 +45,11 @@
 // takes the upper triangle by rows (1, 2, 4). lowunstack truncates its flag: 2 rebuilds a lower
 // triangle, 1 rebuilds an upper one filled row by row, and any other value, NaN included, gives a
 // symmetric matrix.
+// A 2x2 triangle reads the same by rows and by columns, so the order itself is pinned by the 3x3
+// cases: A3 is [1 4 7; 2 5 8; 3 6 9], and v6 holds six distinct entries to unstack.
 TEST(Halfvec, QuotedStacksAndUnstacks) {
+    auto A3 = mtest::full(Dense{3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}});
+    auto v6 = testutil::col({1, 2, 3, 4, 5, 6});
     auto A = mtest::full(Dense{2, 2, {1, 3, 2, 4}});
     auto v = testutil::col({1, 3, 4});
     std::vector<mexhost::ArrayPtr> keep;
@@ -62,15 +81,22 @@
         {"lowunstack", {v.get(), s(-1)}, 2, 2, {1, 3, 3, 4}},
         {"lowunstack", {v.get(), s(kNaN)}, 2, 2, {1, 3, 3, 4}},
         {"lowunstack", {E.get()}, 0, 0, {}},
+        {"lowstack", {A3.get()}, 6, 1, {1, 2, 3, 5, 6, 9}},
+        {"lowstack", {A3.get(), s(1)}, 6, 1, {1, 4, 7, 5, 8, 9}},
+        {"lowunstack", {v6.get()}, 3, 3, {1, 2, 3, 2, 4, 5, 3, 5, 6}},
+        {"lowunstack", {v6.get(), s(2)}, 3, 3, {1, 2, 3, 0, 4, 5, 0, 0, 6}},
+        {"lowunstack", {v6.get(), s(1)}, 3, 3, {1, 0, 0, 2, 4, 0, 3, 5, 6}},
     };
     for (const auto &c : cases) {
+        // The input's element count and the flag's scalar value tell apart the cases of one name
+        // in the failure messages.
+        const std::string flag = c.in.size() > 1 ? std::to_string(mxGetScalar(c.in[1])) : "none";
+        const std::string what = std::string(c.name) + " of " + std::to_string(mxGetNumberOfElements(c.in[0])) +
+                                 " elements, flag " + flag;
         auto r = mtest::result_of(c.name, c.in);
-        ASSERT_TRUE(r) << c.name;
-        EXPECT_EQ(mxGetM(r.get()), c.m) << c.name;
-        EXPECT_EQ(mxGetN(r.get()), c.n) << c.name;
-        // The flag's scalar value, or 0 when no flag is passed, is added to the failure message to
-        // tell apart the cases of one name.
-        EXPECT_EQ(testutil::values(r.get()), c.want) << c.name << " " << (c.in.size() > 1 ? mxGetScalar(c.in[1]) : 0);
+        ASSERT_TRUE(r) << what;
+        expect_shape(r.get(), c.m, c.n, what);
+        EXPECT_EQ(testutil::values(r.get()), c.want) << what;
     }
 }
 
@@ -146,11 +172,16 @@
             // The stacked length is the triangle count n(n+1)/2, for example 21 for n = 6 and 0
             // for n = 0.
             ASSERT_EQ(mxGetM(col.get()), n * (n + 1) / 2) << what;
+            EXPECT_EQ(mxGetN(col.get()), 1u) << what;
+            expect_shape(row.get(), n * (n + 1) / 2, 1, what + " row order");
 
             auto lower = mtest::result_of("lowunstack", {col.get(), two.get()});
             auto upper = mtest::result_of("lowunstack", {row.get(), one.get()});
             auto sym = mtest::result_of("lowunstack", {col.get()});
             ASSERT_TRUE(lower && upper && sym) << what;
+            expect_shape(lower.get(), n, n, what + " lower");
+            expect_shape(upper.get(), n, n, what + " upper");
+            expect_shape(sym.get(), n, n, what + " symmetric");
             for (int part = 0; part < (cplx ? 2 : 1); ++part) {
                 const Dense &src = part ? im : re;
                 auto vals = [&](const mxArray *a) { return part ? imag_values(a) : testutil::values(a); };
@@ -161,6 +192,10 @@
                         triu(i, j) = i <= j ? src(i, j) : 0.0;
                         symm(i, j) = i >= j ? src(i, j) : src(j, i);
                     }
+                // The stacks are compared on their own first: a wrong order shared by lowstack and
+                // lowunstack would cancel out in the unstacked matrices.
+                EXPECT_EQ(vals(col.get()), stacked(src, false)) << what << " part " << part;
+                EXPECT_EQ(vals(row.get()), stacked(src, true)) << what << " part " << part;
                 EXPECT_EQ(vals(lower.get()), tril.v) << what << " part " << part;
                 EXPECT_EQ(vals(upper.get()), triu.v) << what << " part " << part;
                 EXPECT_EQ(vals(sym.get()), symm.v) << what << " part " << part;
@@ -273,15 +308,20 @@
 // On a 3x3 column-major buffer, the lower triangle by columns is 1, 2, 3, 5, 6, 9, written over
 // the front of the same buffer, and the call returns true. Row order with the same buffer as
 // source and destination returns false and writes nothing. With a separate output, row order gives
-// the upper triangle by rows, 1, 4, 7, 5, 8, 9.
+// the upper triangle by rows, 1, 4, 7, 5, 8, 9, and column order gives the same six values as in
+// place. Only the six stacked entries are written: the tail of the buffer in place keeps 7, 8, 9,
+// and the separate outputs keep the -1 that follows their sixth element.
 TEST(Halfvec, StackingRoutineWorksInPlaceOnlyInColumnOrder) {
     std::vector<double> a = {1, 2, 3, 4, 5, 6, 7, 8, 9}; // 3x3, column-major
     EXPECT_TRUE(linalg::lowstack(a.data(), a.data(), 3, false));
-    EXPECT_EQ(std::vector<double>(a.begin(), a.begin() + 6), (std::vector<double>{1, 2, 3, 5, 6, 9}));
+    EXPECT_EQ(a, (std::vector<double>{1, 2, 3, 5, 6, 9, 7, 8, 9}));
     std::vector<double> b = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     EXPECT_FALSE(linalg::lowstack(b.data(), b.data(), 3, true));
     EXPECT_EQ(b, (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9})); // untouched
-    std::vector<double> out(6);
+    std::vector<double> out(7, -1.0);
     EXPECT_TRUE(linalg::lowstack(b.data(), out.data(), 3, true));
-    EXPECT_EQ(out, (std::vector<double>{1, 4, 7, 5, 8, 9}));
-}
+    EXPECT_EQ(out, (std::vector<double>{1, 4, 7, 5, 8, 9, -1}));
+    std::vector<double> col(7, -1.0);
+    EXPECT_TRUE(linalg::lowstack(b.data(), col.data(), 3, false));
+    EXPECT_EQ(col, (std::vector<double>{1, 2, 3, 5, 6, 9, -1}));
+}
